Lines drawn with a style other than solid come out badly. Every non-zero SetDrawStyle value gives the same dashes, and those are measured in pen widths, so under the thin pen the gaps are too fine to see on paper. I'd like styles 1 to 4 to be dash, dot, dash-dot and dash-dot-dot, with lengths on paper that don't depend on the pen width. Lines should end on a drawn piece and circles should close without an odd seam, so slight stretching is fine, as are square-cut ends. Lines or circles too short for the pattern may be solid. Other non-zero values stay dashed, and solid drawing stays as it is.

CurrentPen knows two cases: drawStyle_ 0 gives Qt::SolidLine and anything else gives Qt::DashLine. A caller who wants a dotted centre line next to a dashed hidden edge therefore gets two identical lines. As far as I know the report itself draws only with style 0, so nothing printed today suffers from this, but the other values of SetDrawStyle are of little use as they stand.

The second problem is scale. Qt defines its built-in dash as 4 pen widths drawn and 2 pen widths blank. With SetDrawWidth(1) the pen is one dot at 600 dpi, about 0.042 mm, so a dash is about 0.17 mm and a gap about 0.085 mm. The pen also keeps Qt's default square cap, which extends each dash by half a width at both ends and leaves roughly 0.04 mm of white. On paper that looks like a slightly grey solid line. With the 8-dot pen the same style gives dashes of 32 dots and nominal gaps of 16, so the pattern also changes whenever the weight does.

Mapping the numbers to Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine would be the shortest step, but those styles count in pen widths too and would close up in the same way. I prefer to state the lengths in the unit that SetDrawWidth already uses: 48 dots for a dash, 8 for a dot and 24 for a gap, which is about 2 mm, 0.34 mm and 1 mm. QPen::setDashPattern expects multiples of the pen width, so the lengths are converted to device dots and divided by the width. A pen of width 0 would make that a division by zero, so its unit is one device dot. Flat caps keep the gaps at their stated size.

A fixed pattern can still stop in the middle of a gap, which would leave the corners of a dashed outline open, and on a circle it would leave an odd piece where the curve closes. Both shapes know their length when they are recorded, so I can scale the pattern to fit. An open line takes a whole number of repeats plus one more first piece, and a circle takes a whole number of repeats around its circumference. The length is only known in Line and Circle, so the pattern is applied there, and CurrentPen returns just the black pen of the right width.

Take a line of 1440 twips, which is 600 of these dots, in style 1 with the thin pen. Today it gets dashes of 4 dots and gaps of 2. With the fit, 552 dots divided by a repeat of 72 rounds to 8, the scale is 600/624, and the line gets nine dashes of about 46 dots with eight gaps of about 23. With the 8-dot pen those lengths are the same, because only the division by the width differs.

Short lines need a rule. Rounding to zero repeats means that less than half a repeat fits, and the line is then drawn solid. In style 1 a line of 200 twips, about 83 dots, stays solid, while one of 240 twips, exactly 100 dots, gets 40 drawn, 20 blank and 40 drawn. This also covers a zero length, and it keeps the scale between one half and one and a half, so a pattern never shrinks to nothing.

Style 0 returns the pen untouched, cap included, so solid lines and circles are painted with the same pen as before. Negative values and values above 4 fall through to the dash, as they do now. One cost is that flat caps leave a small notch at the outer corner where two thick broken lines meet. I accept that, because square caps would eat into the gaps.

A test should pin down that styles 1 to 4 differ from each other, that the gaps measure the same under 1-dot and 8-dot pens, and that both ends of a dashed line carry ink. It should also check the 200 and 240 twip lines on either side of the solid rule, a circle without a short piece at its closing point, and a style such as 7 still being dashed.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <malloc.h>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 constexpr int PdfDotsPerInch = 1200;
 // SetDrawWidth's dots are those of a 600 dpi printer.
 constexpr double PenDotsPerInch = 600;
+// The pieces of a broken line, in the same dots, so that they read alike under
+// every pen: Qt's own dash styles count in pen widths and close up when thin.
+constexpr double DashDots = 48;
+constexpr double DotDots = 8;
+constexpr double GapDots = 24;
 // The job's name in the queue when the caller gives none.
 constexpr const char* DefaultJobTitle = "PunchCheck report";
 
@@ -48,6 +55,38 @@
 QPageLayout ReportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// What SetDrawStyle's `style` repeats along a line, drawn and blank in turn;
+// empty for solid. A style without a pattern of its own is dashed.
+QList<qreal> StylePattern(int style) {
+    switch (style) {
+        case 0: return {};
+        case 2: return {DotDots, GapDots};
+        case 3: return {DashDots, GapDots, DotDots, GapDots};
+        case 4: return {DashDots, GapDots, DotDots, GapDots, DotDots, GapDots};
+        default: return {DashDots, GapDots};
+    }
+}
+
+// `pen` in `style` for a line of `length` device dots, `penDot` of them to
+// a 600 dpi dot. The pattern is scaled to fit: whole repeats round a closed
+// line, and an open one ends with the piece it began with. A line with no
+// room for one repeat is solid.
+QPen StyledPen(QPen pen, int style, double penDot, double length, bool closed) {
+    QList<qreal> pattern = StylePattern(style);
+    if (pattern.isEmpty()) return pen;
+    const double repeat = penDot * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double tail = closed ? 0 : penDot * pattern.first();
+    const double repeats = std::round((length - tail) / repeat);
+    if (repeats < 1) return pen;
+    const double fit = length / (repeats * repeat + tail);
+    // QPen counts the pattern in pen widths, and in dots for a pen of none.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    for (qreal& piece : pattern) piece *= fit * penDot / unit;
+    pen.setDashPattern(pattern);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // The whole document into `file` and the file under its name, or a
@@ -126,14 +165,13 @@
 double QtPrinter::ToTwips(double dots) const { return dots * TwipsPerInch / Resolution(); }
 
 QPen QtPrinter::CurrentPen() const {
-    QPen pen(Qt::black, PenWidth(drawWidth_));
-    pen.setStyle(drawStyle_ == 0 ? Qt::SolidLine : Qt::DashLine);
-    return pen;
+    return QPen(Qt::black, PenWidth(drawWidth_));
 }
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2) {
     const QLineF line(ToDots(x1), ToDots(y1), ToDots(x2), ToDots(y2));
-    page_.emplace_back([line, pen = CurrentPen()](QPainter& painter) {
+    const QPen pen = StyledPen(CurrentPen(), drawStyle_, PenWidth(1), line.length(), false);
+    page_.emplace_back([line, pen](QPainter& painter) {
         painter.setPen(pen);
         painter.drawLine(line);
     });
@@ -142,7 +180,8 @@
 void QtPrinter::Circle(double x, double y, double r) {
     const QPointF centre(ToDots(x), ToDots(y));
     const double radius = ToDots(r);
-    page_.emplace_back([centre, radius, pen = CurrentPen()](QPainter& painter) {
+    const QPen pen = StyledPen(CurrentPen(), drawStyle_, PenWidth(1), 2 * M_PI * radius, true);
+    page_.emplace_back([centre, radius, pen](QPainter& painter) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
